The middle-type search can hand on generators that the atoms never confirmed. A non-linear molecule with a tenfold axis but no vertical plane is classified as one of the infinite-axis groups. Inversion is named as a generator even when its test fails. A twofold axis or plane first found after the alignment is still turned as if it had been found before. Such a tenfold molecule should go to the low-type search, inversion should be named for the group found only when the atoms have it, and late finds should stay in the final frame. Results for molecules whose tests agree must not change.

After the alignment the search tests a twofold axis and a vertical plane along x, then the inversion and the horizontal plane. It classifies from the flags `FS`, `FC`, `FV` and `FH`. The generators are the first slots, and the catalogue row gives their labels and their count. The weakness is that the row and the slots can disagree, and nothing notices when they do.

The clearest case is the branch for `n >= 10`. It sets `n` to 0 and picks group 14 or 10 from `FH` alone, without asking whether a vertical plane exists. That is right for a linear molecule, where every plane through the axis is a symmetry plane. It is wrong for a non-linear molecule with an exact tenfold axis and no such plane.

Take a molecule with a tenfold axis and a horizontal plane only. `FC` and `FV` are both false, so the slot count stays at 1 when the inversion is tested. The inversion passes and fills slot 2, and the horizontal plane passes and fills slot 3. The present lines choose group 14, set `n` to 0 and write the inversion label into the third label of that row, although the inversion sits in the second slot. With the new lines the same molecule leaves the search right after the `FV` test, with status `kSearchToLowType` and `n` equal to 10. With a tenfold axis and nothing else, the present lines choose group 10 while slot 2 has not been filled by any of these tests, so its content is probably a leftover.

I send these molecules to the low-type search because this function already ends that way when `n <= 2` and `FS` is false. That exit also comes after the frame and the atoms have been turned, so the caller gets the same kind of state in both cases. The low-type search covers only twofold elements, so it reports a smaller group than the true one, but it decides from its own tests of the atoms. The shared exit goes into a small helper so that the two places cannot drift apart.

Another way would be to repeat the search with a lower maximum order and report a fivefold group. That keeps more symmetry, but the principal slot would have to be found and recorded again, and the alignment might have to be repeated. I could also add a status of its own for this case, but the statuses are declared in the shared header, and the determination flow would have to learn the new one. The existing fallback is enough to stop a wrong answer. The header's comment describes `kSearchToLowType` as having no axis of order above 2, which is now a little narrower than its use and worth widening separately.

The second weakness is that `FI` is computed and then thrown away by a cast to void. The label code looks only at the parity of `n`. In exact geometry that is sound, because an even axis with a horizontal plane implies the inversion. The tests work with a tolerance, however: `kAtomTolerance` is 0.01. Two operations can each pass while their product, whose deviations add up, fails.

For example, let `n` be 4 with `FC` and `FV` false, `FI` false and `FH` true. The classification gives group 11. Since the inversion filled no slot, slot 2 holds the horizontal plane, yet the present lines label it as inversion. Under the new lines the row is left as it came in. An odd `n` already uses that row without any relabelling, so its own second label is probably the horizontal plane, which matches the slot.

Groups 13 and 15 behave differently, because there the inversion is an additional generator and the count is raised for it. With `n` equal to 3, group 13 and `FI` false, the present lines set the count to 3 although no test supplied an inversion. If `FH` is false as well, slot 3 was not filled by either of the last two tests. Leaving the row alone keeps its smaller count. I do not want to reject the group here, because the improper rotation of odd `n` already generates the inversion, so the remaining generators still describe the group.

I keep the catalogue adjustment exactly as it is whenever the inversion was found or the chosen group does not name it. The adjustment also touches rows other than the chosen one. Skipping it for a group such as 10 would change those rows for ordinary molecules without any gain. `namesInversion` therefore answers only for groups 11, 13, 14 and 15, with the same parity conditions that the label code uses.

The third case concerns the frame of slot 2. For a non-linear molecule `recordedBeforeAlignment` is -1, so every generator is converted at the end. That is right for an element found before the turn, and harmless for the inversion and the horizontal plane, which a turn about z leaves unchanged. A twofold axis that fails before the turn and passes afterwards is already in the final frame. After a 45 degree alignment, converting it moves the axis 45 degrees away from x, where nothing was tested. Such a flip is possible near the tolerance, probably because coordinates are compared one by one and their differences change with the frame.

I detect this by looking at the slot count just before the tests along x. If only the principal operation is recorded at that point and the count is 2 after the tests, slot 2 was filled after the turn and only the first slot needs converting. I do not simply store the count for every non-linear molecule. A group with a horizontal plane but no vertical element would then report fewer converted slots, and a caller could notice the difference in `convertedSlots`.

Linear molecules stay out of both the tenfold check and the slot 2 rule. They reach the infinite-axis branch by design, and their converted count is already limited to the slots recorded before the alignment. A test should pin the non-linear tenfold molecule without vertical planes, with and without a horizontal plane, and expect `kSearchToLowType`. Next to it, a tenfold ring with vertical planes should still give group 14 with `n` equal to 0. For the inversion, a fourfold molecule distorted to just within the tolerance of the axis and the plane, but outside that of the inversion, should show that the label follows the slot.

@@ -2,7 +2,10 @@
 // molecule whose unique axis is z. Finds the order of the principal axis,
 // looks for twofold axes and vertical planes through a shell of equivalent
 // atoms, turns the molecule about z so that such an element lies along x, and
-// classifies.
+// classifies. A molecule that is not linear counts as one with an infinite
+// axis only when its tenfold axis has a vertical plane; without one the
+// low-type search decides. The group found names the inversion among its
+// generators only when the atoms have it.
 #include <cmath>
 #include <cstddef>
 
@@ -48,6 +51,29 @@
 
 bool test(const Mat3& D, const WorkAtoms& atoms, Slots& slots) { return TestOperation(D, atoms, slots); }
 
+// Whether group g (catalogue row) with axis order n, as classified, has the
+// inversion among its generators.
+bool namesInversion(int g, int n) {
+    switch (g) {
+        case 11:
+        case 14:
+            return n % 2 == 0;
+        case 13:
+            return n % 2 != 0;
+        case 15:
+            return n % 4 != 0;
+        default:
+            return false;
+    }
+}
+
+// The result that leaves the group to the low-type search.
+MiddleTypeResult toLowType(MiddleTypeResult result, int n) {
+    result.n = n;
+    result.status = kSearchToLowType;
+    return result;
+}
+
 }  // namespace
 
 MiddleTypeResult MiddleTypeSearch(const DirectionTable& directions, WorkAtoms& atoms, Slots& slots, Mat3& frame,
@@ -82,8 +108,9 @@
     const bool linear = first == NAt;
 
     float c = 1.0f, s = 0.0f;
-    // Slots recorded before the alignment; those tested afterwards are
-    // already in the final frame.
+    // Slots recorded before the alignment, -1 to convert every generator;
+    // those tested afterwards are already in the final frame (the inversion
+    // and the horizontal plane are the same in both).
     int recordedBeforeAlignment = 0;
     if (linear) {
         c = cosOf(fullTurnOver(10));
@@ -167,7 +194,7 @@
             s = s2;
             FC = test(EROT(c, s, 1, 1), atoms, slots);
         }
-        recordedBeforeAlignment = -1;  // all generators
+        recordedBeforeAlignment = -1;  // all generators, unless slot 2 is filled after the alignment
     }
 
     // Alignment: the in-plane direction becomes the x axis.
@@ -175,18 +202,22 @@
     frame = productTransposed(frame, R);
     turnAtoms(R, atoms);
 
-    if (n <= 2 && !FS) {
-        result.n = n;
-        result.status = kSearchToLowType;
-        return result;
-    }
-
+    if (n <= 2 && !FS) return toLowType(result, n);
+
+    // Near the tolerance an element can fail before the alignment and pass
+    // after it: slot 2 is then in the final frame and must not be converted.
+    const bool onlyPrincipalRecorded = !linear && slots.count == 1;
     FC = test(EROT(1.0f, 0.0f, 1, 1), atoms, slots);
     FV = test(EROT(1.0f, 0.0f, 2, 1), atoms, slots);
     if (slots.count > 2) slots.count = 2;
+    if (onlyPrincipalRecorded && slots.count == 2) recordedBeforeAlignment = 1;
+
+    // The groups of an infinite axis have vertical planes. A tenfold axis
+    // without one is none of them, and its slots are not their generators.
+    if (n >= 10 && !linear && !FV) return toLowType(result, n);
+
     const bool FI = test(EROT(1.0f, 0.0f, 4, 2), atoms, slots);
     const bool FH = test(EROT(1.0f, 0.0f, 3, 2), atoms, slots);
-    (void)FI;
 
     int g;
     if (n >= 10) {
@@ -206,17 +237,23 @@
         else g = 14;
     }
 
-    const Label inv = makeLabel(" inv");
-    if (n % 2 == 0) {
-        catalogue[11 - 1].labels[1] = inv;
-        catalogue[14 - 1].labels[2] = inv;
-    } else {
-        catalogue[13 - 1].generatorCount = 3;
-        catalogue[13 - 1].labels[2] = inv;
-    }
-    if (n % 4 != 0) {
-        catalogue[15 - 1].generatorCount = 2;
-        catalogue[15 - 1].labels[1] = inv;
+    // The inversion follows from the other operations, but near the tolerance
+    // its own test can fail. It then filled no slot, and the group keeps its
+    // catalogue row: the horizontal plane in its place (11, 14), or one
+    // generator less (13, 15).
+    if (FI || !namesInversion(g, n)) {
+        const Label inv = makeLabel(" inv");
+        if (n % 2 == 0) {
+            catalogue[11 - 1].labels[1] = inv;
+            catalogue[14 - 1].labels[2] = inv;
+        } else {
+            catalogue[13 - 1].generatorCount = 3;
+            catalogue[13 - 1].labels[2] = inv;
+        }
+        if (n % 4 != 0) {
+            catalogue[15 - 1].generatorCount = 2;
+            catalogue[15 - 1].labels[1] = inv;
+        }
     }
 
     const int generators = catalogue[g - 1].generatorCount;
